The fuzz target for modem replies works out the expected lines with more bookkeeping than the rule needs. A flag and a capped buffer together track whether a piece is too long, and blanks are trimmed by two hand-written index loops in the middle of the same function. The entry point also mixes feeding the reader with checking its output, and spells out the same prefix test twice. Please simplify this, so that the expected result can be checked against the stated rules by eye. What the target accepts and what it aborts on must stay exactly as it is.

Expected is the independent model in this fuzz target: it works out from the whole input which lines the reader should hand out, and the entry point compares the two with Check(lines == Expected(data, size)). A model like that is only worth having if it is plainly right. If someone has to trace state to believe it, a mismatch leaves them unsure which side is wrong. So the aim is to make the model read like the rule it states, without changing any result.

The length handling is the least direct part. A byte that is neither CR nor LF goes through a test of piece.size() against kMaxLine. At the limit, tooLong is set and the byte is discarded; otherwise the byte is stored, but only if tooLong is not set. That second condition can never fail. tooLong becomes true only when piece is already full, and piece is cleared in the same place where tooLong is reset, so whenever there is room in piece the flag is false. The model therefore keeps two pieces of state for one question, namely whether the piece had more than kMaxLine bytes once its CRs were left out.

That question can be asked directly at the LF if piece simply collects every byte that is not a CR. Then piece.size() <= kMaxLine decides, and the flag goes away. The capped buffer is what a streaming reader wants, because it cannot know how long a line on the wire will get. The model has the whole input in memory already, so piece can never outgrow that input and the cap buys nothing. There is also a small gain in independence: a model that mimics incremental bookkeeping is more likely to share a mistake with the code it checks.

The boundary has to stay where it is, and kMaxLine is 120 in the reader's header. Take 120 letters A followed by LF: today all 120 are stored, tooLong stays false and the line is expected. In the new form piece.size() is 120, which passes the comparison, so the line is still expected. With 121 letters, today the last one finds piece full and sets tooLong, so the line is dropped. In the new form the size is 121 and the comparison fails, so it is dropped as well. The right operator is thus <= and not <.

The limit is also applied before trimming, and that detail is easy to lose in a rewrite. A piece of 119 letters followed by two spaces has 121 bytes, so it is dropped today although its trimmed text would fit. I keep the comparison on piece itself and not on the trimmed line, and a short comment says that outer blanks count towards the limit while CRs do not. CRs are skipped before anything is stored, so 120 letters followed by CR LF still come out as a line.

The trimming moves into a small helper, Trimmed, built on find_first_not_of and find_last_not_of with space and tab as the set. For the input " OK " followed by LF, the present loops stop at b = 1 and e = 3 and take substr(1, 2), which is "OK". The helper finds the first non-blank at 1 and the last at 2, so it takes 2 - 1 + 1 = 2 characters from position 1 and gets the same text. A piece of blanks only ends today with b equal to e and is skipped. In the helper the first search returns npos, the result is empty, and the caller skips an empty line. A NUL byte in the fuzz data is not in the set, so it counts as content both before and after.

In the entry point, the reader loop is the other half of the comparison, so I give it its own function, ReadLines, with the same parameters as Expected. The reader still takes one byte per Push, which is the way the library's call thread reads, and its behaviour across bytes is exactly what the target exercises. With that, the comparison in LLVMFuzzerTestOneInput puts two functions of the same input side by side, and what follows is only about classification.

The two rfind(..., 0) == 0 expressions are prefix tests in disguise. Both become StartsWith, which keeps the same rfind call inside, so the accepted strings are identical. The project probably builds as C++17, given the optional and string_view in the reader's header, so I do not rely on the starts_with member from C++20.

I considered moving the whole switch over ModemResult into a helper too. That would reindent every case without making any condition simpler, so it stays where it is. I also leave the conditions in the Ok, Other and default cases as strict as they are now. Tightening the default case would mean deciding which spellings the classifier accepts, and that is a different question from this cleanup.

No new check is needed, since the target is itself the test and every Check remains. The inputs worth having in a seed corpus are the ones where the two forms of the model could have diverged: exactly 120 bytes, 121 bytes, 120 bytes with CRs mixed in, 121 bytes of which the last are blanks, and a line of blanks only. A tail without LF matters as well, and it still yields nothing in the model, because lines are only added when an LF arrives.

@@ -27,33 +27,52 @@
     return s;
 }
 
+bool StartsWith(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // The lines as they must come out, worked out on the whole input at once.
 std::vector<std::string> Expected(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines;
     std::string piece;
-    bool tooLong = false;
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\r')
             continue;
         if (c != '\n') {
-            if (piece.size() >= k32::tapi::ModemLineReader::kMaxLine)
-                tooLong = true;
-            else if (!tooLong)
-                piece.push_back(c);
+            piece.push_back(c);
             continue;
         }
-        size_t b = 0, e = piece.size();
-        while (b < e && (piece[b] == ' ' || piece[b] == '\t'))
-            ++b;
-        while (e > b && (piece[e - 1] == ' ' || piece[e - 1] == '\t'))
-            --e;
-        if (!tooLong && e > b)
-            lines.push_back(piece.substr(b, e - b));
+        // The limit counts the blanks around the line, but not the CRs.
+        if (piece.size() <= k32::tapi::ModemLineReader::kMaxLine) {
+            const std::string line = Trimmed(piece);
+            if (!line.empty())
+                lines.push_back(line);
+        }
         piece.clear();
-        tooLong = false;
     }
+    return lines;
+}
+
+// The lines as the reader hands them out, fed a byte at a time.
+std::vector<std::string> ReadLines(const uint8_t* data, size_t size)
+{
+    k32::tapi::ModemLineReader reader;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < size; ++i)
+        if (std::optional<std::string> line = reader.Push(data[i]))
+            lines.push_back(*line);
     return lines;
 }
 
@@ -62,18 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using k32::tapi::ModemResult;
-    k32::tapi::ModemLineReader reader;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < size; ++i)
-        if (std::optional<std::string> line = reader.Push(data[i]))
-            lines.push_back(*line);
+    const std::vector<std::string> lines = ReadLines(data, size);
     Check(lines == Expected(data, size));
     for (const std::string& line : lines) {
         const ModemResult r = k32::tapi::ClassifyModemLine(line);
         const std::string u = Upper(line);
         switch (r) {
         case ModemResult::Connect:
-            Check(u.rfind("CONNECT", 0) == 0);
+            Check(StartsWith(u, "CONNECT"));
             break;
         case ModemResult::Ok:
             Check(u == "OK");
@@ -82,7 +97,7 @@
             Check(u != "OK" && u != "BUSY" && u != "ERROR" && u != "NO CARRIER" && u != "CONNECT");
             break;
         default:
-            Check(u.find(' ') == std::string::npos || u.rfind("NO ", 0) == 0);
+            Check(u.find(' ') == std::string::npos || StartsWith(u, "NO "));
             break;
         }
         Check(!k32::tapi::ExplainFailedCall(r).empty());
